Host names are case-insensitive, but the DNS manager treats each spelling as a separate name. After `example.test` is resolved, a request for `Example.test` misses the cache and starts another lookup, and refreshing one spelling leaves the other's record stale. We want `AsyncResolve`, `SyncResolve` and `RefreshHost` to treat names that differ only in ASCII letter case as one name. It is fine for the record and the lookup function to see the name in lower case. An IPv6 zone after `%` must keep its case, because interface names are case-sensitive.

All three entry points use the caller's spelling of the name as it is. `AsyncResolve` and `SyncResolve` pass `aHost` straight to `FindInCache_l` and build a new `CAWDnsRecord` from the same string. `RefreshHost` calls `m_Cache.find(aHost)`, and `SyncResolve` compares pending records with `GetHostName() == aHost`. `CAWString` compares byte by byte, so two spellings of one host never match in any of these places.

Suppose `example.test` is already cached with a successful result and a caller asks `AsyncResolve` for `Example.test` with `aBypassCache` at 0. Today `FindInCache_l` does not find that spelling, so a fresh record goes to `BeginResolve_l` and the caller normally gets `AW_ERROR_WOULD_BLOCK` for an answer the manager already holds. If the name is folded first, the search is for `example.test`, and the caller gets `AW_OK` with the existing record. The extra lookup is not the only cost, because each spelling also takes its own slot in a bounded cache.

`RefreshHost` has a subtler problem. When it finds the name, it takes the cached record out, sets it to `RSV_IDLE` and resolves into that same record, so code that already holds the record sees the new addresses. With `EXAMPLE.TEST` as the argument and `example.test` in the cache, the current code takes the else branch and creates an unrelated record. The refresh then succeeds for a spelling that perhaps nobody uses, and the old record keeps its old addresses. Folding sends this call down the first branch, which is what a refresh is for.

I fold the name once at the top of each of the three public calls, before the mutex is taken, and use the folded copy from there on. The alternative is to fold inside every helper that searches or compares, while the record keeps the caller's spelling. That touches more code, and a single missed comparison would leave the cache and the pending list disagreeing about a name. It would also make `GetHostName()` return whichever spelling happened to arrive first. With folding at the entry, every record these calls create has a lower-case name, so the helpers can go on comparing exactly.

The visible consequence is that `GetHostName()` on a returned record gives the lower-case form, and a function installed through `SetLookupFunction` receives that form too. For a resolver this should make no difference, since name lookup ignores case. A custom lookup function that matches on capital letters would notice, so the change belongs in the description of the work. The caller in the address class reads only the first address from the record, so it is not affected by the spelling.

`CAWString` already offers `Tolower()`, but it applies the C library's `tolower` to every byte, and that function depends on the process locale. Under a single-byte locale it could alter bytes above 127 and damage a name written in UTF-8. I therefore convert only `A` to `Z` in a small local function. Folding stops at the first `%`, because what follows it in an IPv6 literal is a zone, usually an interface name, and those are case-sensitive on Linux. `FE80::1%Eth0` becomes `fe80::1%Eth0`, with the interface name intact.

I leave a trailing dot alone. `example.test.` is an absolute name, while `example.test` may go through the resolver's search list, so the two can legitimately give different answers. Names that are already lower case pass through unchanged, so callers that use them get the same return codes and records as before. `aBypassCache` keeps its meaning as well: a nonzero value still skips the cache whatever the spelling.

A test with a fake lookup function should resolve `case.test` with `SyncResolve`, then ask for `CASE.Test` and expect `AW_OK`, the same record pointer and only one call to the fake. A second test should hold that record, call `RefreshHost("Case.TEST")` with a different fake answer, and check that the held record shows the new address once the lookup has finished. A third should pass `FE80::1%Eth0` and check that the fake receives `fe80::1%Eth0`.

@@ -6,7 +6,8 @@
  * same pending list, so background requests for that name join it. Each result is stored in the
  * cache and told to every registered observer, either directly or by a CObserverAndListener posted
  * to the observer's thread. Methods ending in _l expect m_Mutex held, and lookups always run with
- * it released.
+ * it released. The public calls fold the case of a host name before using it, so the cache, the
+ * age list and the pending list hold folded names only, and the _l methods compare them exactly.
  */
 #include "nimbbase/AWDnsManager.h"
 
@@ -43,6 +44,23 @@
     // Reached only when getaddrinfo succeeded, so res is a list it allocated.
     freeaddrinfo(res);
     return 0;
+}
+
+// The form of a host name under which it is looked up and kept: ASCII capitals become lower case,
+// since host names are compared without regard to case. CAWString::Tolower is not used, because it
+// follows the locale and could change the bytes of a name that is not ASCII. Folding stops at a
+// '%': the zone of an IPv6 literal names an interface, and there case matters.
+CAWString FoldHostName(const CAWString& aHost) {
+    CAWString folded(aHost);
+    for (char& c : folded) {
+        if (c == '%') {
+            break;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
 }
 
 // True only when aThread is the thread running this call, compared by thread id.
@@ -327,15 +345,16 @@
 // cannot report this lookup before the observer is in the list.
 AwResult CAWDnsManager::AsyncResolve(CAWDnsRecord*& aRecord, const CAWString& aHost,
                                      IAWObserver* aObserver, int aBypassCache, CAWThread* aThread) {
+    const CAWString host = FoldHostName(aHost);
     CAWMutexGuardT<CAWMutexThread> guard(m_Mutex);
     if (aBypassCache == 0) {
         CAWDnsRecord* found = nullptr;
-        if (FindInCache_l(aHost, found) == AW_OK) {
+        if (FindInCache_l(host, found) == AW_OK) {
             aRecord = found;
             return AW_OK;
         }
     }
-    RecordPtr record(new CAWDnsRecord(aHost));
+    RecordPtr record(new CAWDnsRecord(host));
     if (BeginResolve_l(record.Get()) != 0) {
         // Caches a failed record so the name's state is recorded, and tells no observer.
         Resolved_l(record.Get(), -1, false);
@@ -363,10 +382,11 @@
 // a reference.
 AwResult CAWDnsManager::SyncResolve(CAWDnsRecord*& aRecord, const CAWString& aHost,
                                     int aBypassCache) {
+    const CAWString host = FoldHostName(aHost);
     CAWMutexGuardT<CAWMutexThread> guard(m_Mutex);
     if (aBypassCache == 0) {
         CAWDnsRecord* found = nullptr;
-        if (FindInCache_l(aHost, found) == AW_OK) {
+        if (FindInCache_l(host, found) == AW_OK) {
             aRecord = found;
             return AW_OK;
         }
@@ -375,7 +395,7 @@
     for (auto it = m_Pending.begin(); it != m_Pending.end(); ++it) {
         // A record whose lookup already runs elsewhere is left to it: two
         // lookups must not fill one record.
-        if ((*it)->GetHostName() == aHost && (*it)->GetState() != CAWDnsRecord::RSV_PROCESSING) {
+        if ((*it)->GetHostName() == host && (*it)->GetState() != CAWDnsRecord::RSV_PROCESSING) {
             record = *it;
             m_Pending.erase(it);
             break;
@@ -384,7 +404,7 @@
     if (record.Get() == nullptr) {
         // A record already being looked up by another caller or by the lookup thread is not
         // reused; this call then runs a second lookup for the name in a fresh record.
-        record = new CAWDnsRecord(aHost);
+        record = new CAWDnsRecord(host);
     }
     // At the front, so that background requests for the name join this lookup.
     m_Pending.push_front(record);
@@ -415,16 +435,17 @@
 // IDLE lets the lookup thread pick it up. If a lookup for the name is already pending, the request
 // joins that one instead.
 AwResult CAWDnsManager::RefreshHost(const CAWString& aHost) {
+    const CAWString host = FoldHostName(aHost);
     CAWMutexGuardT<CAWMutexThread> guard(m_Mutex);
     RecordPtr record;
-    auto it = m_Cache.find(aHost);
+    auto it = m_Cache.find(host);
     if (it != m_Cache.end()) {
         record = it->second.record;
-        CacheErase_l(aHost);
+        CacheErase_l(host);
         CAWMutexGuardT<CAWMutexThread> rguard(record->m_Mutex);
         record->m_nState = CAWDnsRecord::RSV_IDLE;
     } else {
-        record = new CAWDnsRecord(aHost);
+        record = new CAWDnsRecord(host);
     }
     if (BeginResolve_l(record.Get()) != 0) {
         Resolved_l(record.Get(), -1, false);
